The label tests compare texts through the `utf8` helper, which keeps one byte of each character. Different characters can therefore compare equal, and an accented letter in a failure message is not valid UTF-8. Comparisons should tell any two characters apart and print readable text. The `JustifyItem` cases should also cover accented names, since label text is not limited to ASCII and a wrong character could pass unnoticed.

The helper `utf8` takes a `std::u32string` and casts each `char32_t` to `char`, so the low eight bits survive and the rest is dropped. Its comment says this is enough for ASCII texts, which holds for the expected value but not for the value under test. If the code being checked produced a wrong character whose low byte happened to match, the check would still pass. The name is misleading as well, because the result is not UTF-8 for anything from U+0080 upwards.

Two inputs show the effect. The letter U+0141 has the low byte 0x41, so today `utf8(U"\u0141")` gives "A" and equals the conversion of a plain A. With full encoding it gives the bytes C5 81, which differ from "A". The letter U+00FC today gives the single byte FC, which is not valid UTF-8 in the text streamed after `EXPECT_EQ`. It becomes C3 BC, which a terminal can show. The line-drawing character U+2500 is worse today, since it turns into a zero byte.

I could drop the helper and compare the `std::u32string` values directly, which would be exact. However, the failure output would then probably be lists of code points, and the message already streams `utf8(c.text)`, so a readable byte string is still needed. Encoding properly keeps the call sites as they are and makes the helper do what its name says. UTF-8 gives every code point its own byte sequence, and no sequence is the start of another, so two strings encode alike only when their characters are the same. ASCII characters still produce one identical byte, so the existing expectations in the `JustifyItem` table keep their values.

The encoder needs the four usual lengths, with boundaries at 0x80, 0x800 and 0x10000. Label text probably never needs the four-byte form, but leaving it out would bring back the silent loss for those characters. I do not handle surrogates or values beyond U+10FFFF specially, because a test helper only has to keep them distinct from valid text, not reject them. A small test should pin one character of each multi-byte length to its exact bytes, and it should state outright that U+0141 and A no longer collide.

The justification table also deserves accented input, because `justify_item` works on characters and its width is meant in columns. "Zürich" has six characters, so in a width of 8 it gets two blanks, after it for left and before it for right. "Köln Mülheim" cut to 8 leaves "Köln Mül". Counting UTF-8 bytes instead would give one blank for the first name and cut the second too early, so these cases pin the unit of the width. I write the letters as universal character names, so the expectations do not depend on how the compiler reads the source encoding.

@@ -26,10 +26,34 @@
 }
 
 std::string utf8(const std::u32string& s) {
-  // Each character is narrowed to one byte, which is enough for the ASCII texts compared here.
+  // Every character is encoded in full, so two texts compare equal only when their characters do.
   std::string out;
-  for (char32_t c : s) out += static_cast<char>(c);
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+  }
   return out;
+}
+
+TEST(LabelTestText, KeepsDifferentCharactersApart) {
+  EXPECT_EQ(utf8(U"\u00fc"), "\xc3\xbc");
+  EXPECT_EQ(utf8(U"\u2500"), "\xe2\x94\x80");
+  EXPECT_EQ(utf8(U"\U0001f600"), "\xf0\x9f\x98\x80");
+  EXPECT_NE(utf8(U"\u0141"), utf8(U"A"));  // the same low byte, 0x41
 }
 
 TEST(ComposeLabel, SuppressedItemsCloseUpTheirLineAndEmptyAddressLinesCloseUp) {
@@ -71,6 +95,10 @@
       {U"    12.50", label_just::suppress, true, U"12.50"},
       {U"    12.50", label_just::right, true, U"    12.50"},
       {U"Ames Iowa City", label_just::left, false, U"Ames Iow"},  // cut to the width
+      // The width counts characters, not the bytes of their encoding.
+      {U"Z\u00fcrich", label_just::left, false, U"Z\u00fcrich  "},
+      {U"Z\u00fcrich", label_just::right, false, U"  Z\u00fcrich"},
+      {U"K\u00f6ln M\u00fclheim", label_just::left, false, U"K\u00f6ln M\u00fcl"},
   };
   for (const Case& c : cases) {
     // The number literals are 9 characters wide and the text cases use 8, so the width follows the
